AutoColor gives no sign of progress while it estimates the colour casts. Its row reports start only with the channel correction that follows, so on a large picture the progress display stands still through the estimate and then runs from 0 to 100 during the correction. With `OnProgress` set, AutoColor should also report while the estimate goes through the rows, and its percentages should rise once across both stages and still end at 100. Direct callers of `GetAutoColorCasts_SMH` should see no difference, and the resulting colours must stay the same.

AutoColor works in two stages. It calls `GetAutoColorCasts_SMH` to estimate the casts, then hands the derived amounts to `ColorBands` together with `FilterProgress`. The estimate takes no progress event, and its row loop goes straight to the scan line without reporting anything. Only the loop in `ColorBands` reports, on every hundredth row and only while `OnProgress` is set. The user therefore watches a motionless bar during the estimate, although that loop also visits every pixel of the rectangle and does floating-point work on many of them.

Take a rectangle of 1001 rows with `OnProgress` set. Today the estimate sends nothing, and the correction then sends 0, 10, 20 and so on up to 100 from its row loop. I want the estimate to send 0, 5, 10 up to 50, and the correction to continue with 50, 55 up to 100. The row at offset 300 shows the mapping: its raw value is 30 in either loop, which becomes 15 in the estimate and 65 in the correction. With 250 rows, the reported offsets are 0, 100 and 200, with raw values 0, 40 and 80. The estimate then sends 0, 20 and 40, and the correction sends 50, 70 and 90 before its closing report.

The obvious route is an extra event parameter on `GetAutoColorCasts_SMH`, but that is a public member of `TBE`, so its declaration would have to change too. The tests also call it directly with six arguments. I prefer to move the body into a file-local function, `EstimateCasts`, which takes a sender and a progress event. The member keeps its signature and forwards to that function with an empty event. The body uses no members of `TBE`, so it moves without further change. Direct callers run the same arithmetic and get no reports, even on an engine whose `OnProgress` is set.

Reporting through `OnProgress` inside the estimate would also avoid a signature change, but it would be wrong. AutoColor receives `FilterProgress` separately, and when the work is split into bands that event is probably the one that combines the reports of the bands. Going around it could send the percentage of a single band straight to the user. Both stages therefore have to end in `FilterProgress`.

The scaling belongs in AutoColor, because only AutoColor knows that the two loops form one operation. `ColorBands` also serves the separate channel correction filter, which must keep its full range from 0 to 100. So AutoColor wraps `FilterProgress` twice: one wrapper halves the percentage, and the other halves it and adds 50. Both wrappers capture the event by reference, which is safe because they are used only before AutoColor returns. An equal split is a simple approximation, since I have no measurement of what the two loops cost.

The percentage formula would now be needed in two loops, so I put it, together with the hundred-row interval, into a small helper called `ReportRow`. The maximum with 1 in the divisor stays, so a rectangle of one row still reports 0 instead of dividing by zero. `ColorBands` keeps its own test of `OnProgress`. AutoColor fills the estimate's event only under the same test, so a run without `OnProgress` gains no row reports.

Some cases need care. If the estimate returns early because of the bitmap's format or size, its loop never starts and it reports nothing. A final 100 from `ColorBands` still arrives as 100, because 50 plus half of 100 is 100. The value 50 can appear twice where the stages meet, which is harmless because the sequence never falls. The histogram is still built before the first report, so that short stretch stays silent.

A test should run AutoColor with `OnProgress` set on a picture a few hundred rows high. It should check that the percentages never decrease, that some lie strictly between 0 and 50, and that the last one is 100. A second check should call `GetAutoColorCasts_SMH` directly on an engine with `OnProgress` set and expect no reports. It is also worth checking that existing tests do not pin the intermediate percentages of AutoColor, because those change on purpose. The pixels should match today's output exactly, since neither the casts nor the amounts are computed differently.

@@ -18,13 +18,19 @@
   d[2] = ((r - b) + (r - g)) / 2;
 }
 
-}  // namespace
+// Reports how far row y lies into r, in percent, on every hundredth row.
+void ReportRow(TObject* sender, int32_t y, const TRect& r, const TIEProgressEvent& progress) {
+  if ((y - r.Top) % 100 == 0)
+    TBE::DoFilterProgress(sender, Trunc(100.0 * (y - r.Top) / std::max(r.Bottom - r.Top, 1)), progress);
+}
 
 // Walks the rectangle once and lets near-neutral pixels pull a reference colour per tone band
 // towards themselves; strongly coloured pixels are left out. A bitmap that fails the format or
-// size test returns before the casts are written, so callers must initialise them.
-void TBE::GetAutoColorCasts_SMH(int32_t GuessAmount, TbeBGRAbytearray& Cast_Sh, TbeBGRAbytearray& Cast_Mid,
-                                TbeBGRAbytearray& Cast_Hi, TIEBitmap* bitmap, const TRect& editrect) {
+// size test returns before the casts are written, so callers must initialise them. The walk
+// reports 0 to 100 percent through progress, or nothing when that is empty.
+void EstimateCasts(TObject* sender, int32_t GuessAmount, TbeBGRAbytearray& Cast_Sh, TbeBGRAbytearray& Cast_Mid,
+                   TbeBGRAbytearray& Cast_Hi, TIEBitmap* bitmap, const TRect& editrect,
+                   const TIEProgressEvent& progress) {
   constexpr int32_t HiThreshold = 200, LoThreshold = 80, RefCast = 36;
   TbeHistogram hist;
   hist.GetHistogramAndDatafromBMP(bitmap, editrect, false, true);
@@ -52,6 +58,7 @@
   const TRect r = ClipRect(editrect, bitmap->Width(), bitmap->Height());
   const int32_t bpp = bitmap->PixelFormat() == ie24RGB ? 3 : 4;
   for (int32_t y = r.Top; y <= r.Bottom; ++y) {
+    if (progress) ReportRow(sender, y, r, progress);
     const uint8_t* p = static_cast<const uint8_t*>(bitmap->GetScanLine(y)) + int64_t(std::max(r.Left, 0)) * bpp;
     for (int32_t x = r.Left; x <= r.Right; ++x, p += bpp) {
       const int32_t lum = (p[0] + p[1] + p[2]) / 3;
@@ -120,11 +127,30 @@
   }
 }
 
+}  // namespace
+
+// The estimate on its own, without progress reports; the casts must be initialised by the caller.
+void TBE::GetAutoColorCasts_SMH(int32_t GuessAmount, TbeBGRAbytearray& Cast_Sh, TbeBGRAbytearray& Cast_Mid,
+                                TbeBGRAbytearray& Cast_Hi, TIEBitmap* bitmap, const TRect& editrect) {
+  EstimateCasts(this, GuessAmount, Cast_Sh, Cast_Mid, Cast_Hi, bitmap, editrect, TIEProgressEvent());
+}
+
 void TBE::AutoColor(TIEBitmap* bitmap, const TRect& EditRect, const TIEProgressEvent& FilterProgress, int32_t S) {
   // The estimate may leave the casts unwritten (a picture it does not read): they then stay 0.
   TbeBGRAbytearray sh{}, mid{}, hi{};
   // S widens the tolerance: 0 gives 80 percent, 10 gives 100 percent.
-  GetAutoColorCasts_SMH(2 * S + 80, sh, mid, hi, bitmap, EditRect);
+  // The estimate and the correction each walk the rows: the first fills 0 to 50 percent of the
+  // progress, the second 50 to 100. As in ColorBands, rows are reported only with OnProgress set.
+  TIEProgressEvent estimateProgress;
+  if (OnProgress) {
+    estimateProgress = [&FilterProgress](TObject* sender, int per) {
+      DoFilterProgress(sender, per / 2, FilterProgress);
+    };
+  }
+  const TIEProgressEvent correctionProgress = [&FilterProgress](TObject* sender, int per) {
+    DoFilterProgress(sender, 50 + per / 2, FilterProgress);
+  };
+  EstimateCasts(this, 2 * S + 80, sh, mid, hi, bitmap, EditRect, estimateProgress);
   const int32_t mSh = (sh[0] + sh[1] + sh[2]) / 3, mMid = (mid[0] + mid[1] + mid[2]) / 3,
                 mHi = (hi[0] + hi[1] + hi[2]) / 3;
   int32_t SH[3], MID[3], HI[3], ALL[3] = {0, 0, 0};
@@ -135,7 +161,7 @@
     MID[c] = mMid - mid[c];
     HI[c] = (mHi - hi[c]) * S;
   }
-  ColorBands(bitmap, EditRect, FilterProgress, SH, MID, HI, ALL, false);
+  ColorBands(bitmap, EditRect, correctionProgress, SH, MID, HI, ALL, false);
 }
 
 void TBE::ColorBands(TIEBitmap* bitmap, const TRect& EditRect, const TIEProgressEvent& FilterProgress,
@@ -174,8 +200,7 @@
   const TRect r = ClipRect(EditRect, bitmap->Width(), bitmap->Height());
   const int32_t bpp = bitmap->PixelFormat() == ie24RGB ? 3 : 4;
   for (int32_t y = r.Top; y <= r.Bottom; ++y) {
-    if ((y - r.Top) % 100 == 0 && OnProgress)
-      DoFilterProgress(this, Trunc(100.0 * (y - r.Top) / std::max(r.Bottom - r.Top, 1)), FilterProgress);
+    if (OnProgress) ReportRow(this, y, r, FilterProgress);
     uint8_t* p = static_cast<uint8_t*>(bitmap->GetScanLine(y)) + int64_t(r.Left) * bpp;
     for (int32_t x = r.Left; x <= r.Right; ++x, p += bpp) {
       int32_t out[3], q[3] = {0, 0, 0};
